On the Resume Recovery tab, details of an earlier file can outlive it. The scan mode choice of a disc image stays when a file that cannot be resumed follows, and typing an unsuitable path keeps the old file's details. Stale details should disappear, because they mislead the user.

Two paths leave the Resume Recovery tab describing a file that is no longer chosen. In OnPathChanged, Continue is disabled and CheckSelectedFile runs only if IsResumePathCandidate accepts the text. For any other text nothing more happens, so the name, type, size and date of the last checked file stay, and so does a warning about it. In CheckSelectedFile, the ResumeKind::Other branch empties the type, size and date labels, but it leaves m_bIsImage, m_bIsScanInfo and the controls in kScanModeControls as an earlier disc image set them.

Take an accepted disc image at /data/disc.img whose last letter the user deletes. The text /data/disc.im is not a candidate, since a candidate must be an absolute path ending in .img. At present the labels still describe disc.img next to a disabled Continue; with the change they are empty and the scan modes are hidden. If the user instead picks /data/notes.img, which has no usable footer, the type, size and date labels are already emptied today, but the Normal Scan and Surface Scan choice stays with m_bIsImage at 1. With the change the flag is 0 and the choice is hidden.

Calling CheckSelectedFile for every text would be shorter, but it would open files for half-typed paths and could bring up the cannot-open message while the user types. The candidate test exists to avoid that, so I clear the details directly in OnPathChanged. Hiding the scan mode controls alone is not enough in either place, because LayoutForTab shows them again as long as m_bIsImage is set. Both kind flags therefore go to 0 together with the controls. A later successful check probably sets the labels and flags afresh, so nothing needs restoring.

A test should choose a disc image, then enter a path without the .img ending, and expect empty labels, hidden scan modes and a disabled Continue. A second case should follow the image with an .img file that has no known footer, and expect the red refusal text without the scan mode group.

@@ -829,7 +829,19 @@
   m_strChosenPath = edit->text().trimmed();
   m_strChosenName = QFileInfo(m_strChosenPath).fileName();
   EnableContinue(false);
-  if (IsResumePathCandidate(m_strChosenPath.toStdString())) CheckSelectedFile();
+  if (IsResumePathCandidate(m_strChosenPath.toStdString())) {
+    CheckSelectedFile();
+    return;
+  }
+  // No file is opened for such a text, so everything shown of the file checked before it goes,
+  // and its kind with it.
+  for (int id : {IDC_MAIN_FILE_NAME, IDC_MAIN_FILE_TYPE, IDC_MAIN_FILE_SIZE, IDC_MAIN_FILE_DATE,
+                 IDC_MAIN_PARTIAL_WARNING})
+    SetText(id, QString());
+  ShowControl(IDC_MAIN_PARTIAL_WARNING, false);
+  m_bIsImage = 0;
+  m_bIsScanInfo = 0;
+  for (int id : kScanModeControls) ShowControl(id, false);
 }
 
 // Reads the chosen file, fills the labels and decides on Continue. It also runs while a drive tab
@@ -853,6 +865,11 @@
     // Nothing to resume from: no type, size or date of an earlier file, and no bytes of this
     // one read as a date; the red warning says why Continue stays disabled.
     for (int id : {IDC_MAIN_FILE_TYPE, IDC_MAIN_FILE_SIZE, IDC_MAIN_FILE_DATE}) SetText(id, QString());
+    // The kind of the earlier file goes too: LayoutForTab shows the scan modes while m_bIsImage is
+    // set.
+    m_bIsImage = 0;
+    m_bIsScanInfo = 0;
+    for (int id : kScanModeControls) ShowControl(id, false);
     if (!app.m_session.m_strResumePath.empty()) {  // nothing chosen yet: nothing to say
       SetText(IDC_MAIN_PARTIAL_WARNING, QString::fromStdString(ResumeRefusalText(info)));
       ShowControl(IDC_MAIN_PARTIAL_WARNING, onResumeTab);
